Giving a menu item an image it cannot use damages the item and the node. If the node already has a parent, the item still drops the image it had, and the refused node takes on the item's colour and opacity. An item can also accept itself, or a node that contains it, as an image. A refused image should leave the item and the refused node as they were, and both of those cases should be refused with a log line. Creating an item whose normal image already has a parent should return null, not an item without a normal image.

The trouble is in the order of steps in `replaceImage`. It first removes the old image with cleanup and sets the slot to null, and only then asks whether the new image has a parent. By the time the refusal is logged, the old image is gone. The existing comment admits this, but nothing useful follows from it: a mistaken call to `setNormalImage` turns a working item into one that draws nothing in its normal state.

The second fault is in the same function. The block that copies `color_` and `opacity_` works on `image`, not on `slot`, and it sits outside the branch that accepts the image. A refused node therefore gets recoloured although it belongs to some other parent. The effect appears somewhere else on the screen, far from the call that caused it, which makes it hard to trace.

Take an item with colour {255, 255, 255} and opacity 255, whose normal image A measures 100 by 40. I call `setNormalImage(B)`, where B is already a child of another node, with colour {255, 0, 0} and opacity 128. Under the present lines A is removed, `normal_` becomes null, and B turns white and fully opaque in its own parent. The content size stays 100 by 40, because it is set only when `normal_` is not null. The item can still be touched over that area but has no normal image to show.

With the new order, the same call logs the same line and returns. A is still in the slot, B is still {255, 0, 0} at 128, and the content size is untouched. To get this I put the test before the removal and move the copying of colour and opacity into the part that runs only for an accepted image.

The parent test alone does not catch every node that cannot be an image. `Node::addChild` refuses the node itself, but `replaceImage` never learns of that refusal. If the item has no parent yet and is passed to its own `setSelectedImage`, the present code goes on to reset its anchor and position and stores the item in its own slot. It then calls `setColor` on it. Since an item passes its colour on to its images, that call keeps coming back to the same item and never finishes.

A node that contains the item is the related case. The top node of a scene has no parent, so the present test lets it through, and `addChild` promises to refuse only null, itself and a child with a parent. The tree would then probably contain a cycle, and any walk through the children would not end. I follow the parents upwards from the item and refuse the image if I meet it. That loop starts at the item, so it covers the item itself as well.

I put these tests in a small file-local function that returns the reason as text, or null when the image is usable. A boolean would force each place that refuses to work out again which message to log. A private member would need a declaration in the header, and the function needs nothing private anyway. The wording for a node with a parent stays exactly as it is, so anything that matches on that log line still finds it.

`create` needs its own test. Today it checks only for a null `normal`, so a normal image that already has a parent leads to an item whose normal slot is empty. The header promises null without a normal image, and an unusable one amounts to the same thing. I test before `new`, so there is no half-built item to release. No item exists at that point, so the function accepts a null item, and its walk through the parents then simply does nothing.

The other two images are different, because they are optional. If `create` gets a selected or disabled image that cannot be used, I still return the item, with that slot empty as today. This also keeps a call that passes one node as both normal and selected working: the first call takes the node, and the second finds it already parented. What changes there is that a refused selected or disabled image no longer has its colour and opacity overwritten with the defaults of the new item.

`setNormalImage` has to follow as well. Its test of `normal_` works today because a refusal leaves the slot null. Once the old image survives a refusal, the same test would be true and would set the content size again from that old image. If someone had given the item a larger size in the meantime, say 140 by 60 around the 100 by 40 image, a refused call would shrink it back to 100 by 40. I therefore set the size only when `image` is not null and is the one in the slot. Passing the current normal image again still reads its size afresh, as it does now.

I considered keeping the present order and putting the old image back after a refusal. That is worse, because removal with cleanup stops the node's actions and scheduled callbacks, and may release the last reference to it. Testing first needs no restoring. It is also safe to return without `updateImages`, since neither the state nor any slot has changed. Null is still a valid argument and still empties the slot, so it must skip the test.

Tests should pin down the refusal for a parented node: the old image stays in the slot, the refused node keeps its parent, colour and opacity, and an explicitly set content size survives. They should also pass an item without a parent to itself, and pass the parentless node above an item to that item, and expect the slot to be unchanged in both. For `create`, a parented normal image should give null, while a parented selected image should give an item whose `selectedImage()` is null. A normal replacement should still take the item's colour, opacity and size.

@@ -3,7 +3,8 @@
  * callbacks when a menu selects, unselects or activates it. The images are ordinary children and
  * the slots are plain pointers to them, all filled through replaceImage. Every change of state or
  * image ends in updateImages, which alone decides visibility. Colour and opacity are stored here
- * and copied to the images.
+ * and copied to the images. A node that cannot be an image is refused before anything changes, so
+ * the item keeps what it has and the node keeps its own look.
  */
 #include "engine/scene/MenuItemSprite.h"
 
@@ -11,13 +12,34 @@
 
 namespace eng {
 
+namespace {
+
+// Why the node cannot become an image of the item, worded for a log line; null when it can.
+// The item is null while it has yet to be created.
+const char* refusalReason(const MenuItemSprite* item, const Node* image) {
+    if (image->getParent()) return "an image that already has a parent";
+    // The top node of the item's tree has no parent either; taking it would close a cycle.
+    for (const Node* node = item; node; node = node->getParent()) {
+        if (node != image) continue;
+        return node == item ? "an item as its own image" : "an image that contains the item";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback onActivate) {
     if (!normal) {
         log("MenuItemSprite::create: no normal image");
         return nullptr;
     }
+    if (const char* reason = refusalReason(nullptr, normal)) {
+        log("MenuItemSprite: %s", reason);
+        return nullptr;
+    }
     auto* item = new MenuItemSprite();
     item->setNormalImage(normal);
+    // These two are optional: a refused one only leaves its slot empty.
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
     item->onActivate_ = std::move(onActivate);
@@ -27,27 +49,30 @@
 
 MenuItemSprite::MenuItemSprite() { setAnchorPoint({0.5f, 0.5f}); }
 
-// The old image leaves even if the new one is then refused for having a parent, which leaves the
-// slot empty. One node therefore cannot fill two slots: the second call finds it already parented.
+// Null empties the slot. A refused image changes nothing: the test comes before the old image
+// leaves, because removal cleans that one up and may free it. One node cannot fill two slots: the
+// second call finds it already parented.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
+    if (image) {
+        if (const char* reason = refusalReason(this, image)) {
+            log("MenuItemSprite: %s", reason);
+            return;
+        }
+    }
     if (slot) removeChild(slot, true);
     slot = nullptr;
     if (image) {
-        if (image->getParent()) {
-            log("MenuItemSprite: an image that already has a parent");
-        } else {
-            addChild(image);
-            // Anchor and position put each image's lower left corner on the item's own, so the
-            // item's box matches its normal image.
-            image->setAnchorPoint({0, 0});
-            image->setPosition(0, 0);
-            slot = image;
+        addChild(image);
+        // Anchor and position put each image's lower left corner on the item's own, so the
+        // item's box matches its normal image.
+        image->setAnchorPoint({0, 0});
+        image->setPosition(0, 0);
+        slot = image;
+        if (auto* c = dynamic_cast<ColorOpacity*>(image)) {
+            c->setColor(color_);
+            c->setOpacity(opacity_);
         }
-    }
-    if (auto* c = dynamic_cast<ColorOpacity*>(image)) {
-        c->setColor(color_);
-        c->setOpacity(opacity_);
     }
     updateImages();
 }
@@ -56,7 +81,9 @@
     replaceImage(normal_, image);
     // Only the normal image sets the size, and so the touch area; the other two may differ without
     // changing it.
-    if (normal_) setContentSize(normal_->getContentSize());
+    // After a refusal the slot still holds the previous image, and the size is left alone: it may
+    // have been set apart from that image since.
+    if (image && image == normal_) setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selected_, image); }
